When a test fails against the fake relay, there is little to go on. An unmatched request just gets a 404, an exception from a handler leaves no message from the relay, and a held event stream ends silently. A rejected certificate or key does not say which files were used.

Setting the environment variable FAKE_RELAY_TRACE to a non-empty value should make the relay report on stderr its start and stop, each dispatched request and its outcome, and the end of held streams. Without it the relay stays quiet. The certificate error should always name both files. Answers must not change.

The relay sits between the code under test and the assertion that fails, so it usually knows why a test went wrong, but today it says almost nothing. In `Dispatch`, a request that finds no entry gets status 404 and the body "no handler\n". Neither the method and path that were looked up nor the entries that exist are reported. A wrong method, a missing path segment and a forgotten `Handle` call all look the same from outside.

The lookup has three steps: the exact method and path, then the empty method with the same path, then `fallback_`. Which step won matters when debugging, because a broad `HandleAll` can answer a request that was meant for a specific handler. The present branches copy the handler and forget where it came from. I record that choice as a short text in each branch, while `mu_` is held, since the list of registered entries also has to be read under that lock.

I write the trace itself after the lock is released. Writing to stderr can block, for example on a full pipe, and holding `mu_` meanwhile would stall the other workers. The text is already a private copy by then, so the line describes the state at the moment of the lookup, even if another thread replaces a handler right afterwards.

Take a relay with one handler, registered for GET on /v1/health, and a client on port 50001 that sends GET /v1/inbox?x=1 without a body. Today the client receives the 404 and the relay writes nothing to stderr. With tracing on and the relay on port 48123, stderr first gets "[fake relay] 48123<-50001 GET /v1/inbox?x=1, 0 body bytes: no handler; registered: GET /v1/health". A second line then gives the 404, the content type text/plain and 11 body bytes. The client still gets exactly the same response.

Tracing has to be opt-in. Some tests probably expect a 404 on purpose, and others may capture stderr, so unconditional output would add noise at best and break a check at worst. An environment variable suits this better than a setter on the class: it needs no change to the class interface, and one failing test can be rerun with tracing on without being recompiled. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as off.

Requests run concurrently on several workers, so their lines interleave and each one needs a tag. A counter would need new state, and the size of `requests_` is no substitute because `ClearRequests` resets it. The relay's port together with the client's port is enough: a connection is served one request at a time, so the pair identifies the request in progress. It also shows directly when a client opens a new connection instead of reusing one, which is what `Connections()` measures. Each line is built completely and written with a single `fwrite`, so lines from different workers should not be mixed together.

The trace gives the size of the body but not its content, and it leaves the headers out. Both are already recorded in `RelayRequest` for a test that wants to check them, and printing them would bury the few facts that explain a routing mistake.

A handler that throws is the next silent case. The call `handler(req, res)` lets the exception escape into the server library, which probably turns it into a 500. I catch it only to trace the message and then rethrow it with a bare `throw`, so the library sees the same exception as before. If a handler throws `std::runtime_error("bad json")`, the trace says "handler threw: bad json", and the client gets whatever it gets today. A second clause covers objects that do not derive from `std::exception`.

After a normal return I trace the status, the content type if there is one, and the size of the body. Two details need care here. A handler may leave the status unset, in which case the library fills it in later, so any value that is not positive is printed as "status left to the server" instead of a misleading number. A streaming answer has written nothing at that point, so its body size is 0. That is why the wording is "returned" and not "sent".

The held stream from `StreamThenHold` needs a line of its own, because its handler returns long before the stream is over. The obvious place is inside the provider, where `Stopping()` is checked and where a write can fail. However, the library may stop calling the provider once it notices that the peer is gone or that the server is shutting down, and then neither branch would run. `set_chunked_content_provider` accepts a third argument, a callback that runs when the response's resources are released, and that covers each of these endings.

The callback reports how many keep-alive lines were written and whether the relay was stopping. I avoid claiming that the client went away, because a failed write has other possible causes, and the state of the relay is something I can state for certain. A stream cut off after three successful pings gives "stream ended after 3 keep-alive lines (relay still running)". To count successes only, the provider increments the counter after the write succeeds and still returns false when it fails. The callback reads `Stopping()` through `this`, just as the provider already does, so it adds no new lifetime requirement.

The certificate error is different, because it is an exception and costs nothing when all is well. Today it reads "fake relay: bad certificate or key", although both paths are at hand in the constructor. The new message keeps that text as its beginning and adds each path with a note on whether it can be opened. With a missing "key.pem", it ends in "key 'key.pem' (cannot be opened)", which separates a wrong path from a file whose contents are bad. This message does not depend on the variable, since the constructor has already failed.

The start line is written once `is_running()` turns true and contains `Base()`, which ties the port in later tags to a scheme and an address. The destructor writes one line before `server_->stop()` and another after the join. If a handler never polls `Stopping()`, the join waits for it, and a "stopping" line without its "stopped" counterpart points to that handler.

Some trace strings are built even when tracing is off, which is a small cost next to a loopback HTTP request, and it keeps the calls free of repeated conditions. A test should pin down that the 404 body and an ordinary JSON answer are the same with the variable set and unset, and that the constructor's message contains both paths. Because the variable is read once per process, a check of the trace output itself has to set it before the first relay is constructed.

@@ -1,10 +1,69 @@
 #include "peers/fake_relay.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
 namespace sv {
+
+namespace {
+
+// Tracing is on when the environment variable FAKE_RELAY_TRACE is set and not empty. It is read
+// once per process, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_RELAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that lines
+// of concurrent workers are not mixed.
+void Trace(const std::string& line) {
+  if (!TraceOn()) return;
+  const std::string out = "[fake relay] " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Names a request in the trace by the relay's port and the client's, as in "48123<-50001". A
+// connection is served one request at a time, so the pair tells concurrent requests apart.
+std::string Tag(int relayPort, const httplib::Request& req) {
+  return std::to_string(relayPort) + "<-" + std::to_string(req.remote_port);
+}
+
+// What a handler left in res, as in "200, application/json, 16 body bytes". A streamed body is
+// written later and counts as 0 bytes here.
+std::string Describe(const httplib::Response& res) {
+  // A handler may leave the status unset; the server then fills it in.
+  std::string out = res.status > 0 ? std::to_string(res.status) : "status left to the server";
+  const std::string type = res.get_header_value("Content-Type");
+  if (!type.empty()) out += ", " + type;
+  return out + ", " + std::to_string(res.body.size()) + " body bytes";
+}
+
+// The registered entries, as in "GET /v1/health, any /v1/inbox", or "none".
+std::string Keys(const std::map<std::pair<std::string, std::string>, FakeRelay::Handler>& handlers) {
+  std::string out;
+  for (const auto& entry : handlers) {
+    const auto& [method, path] = entry.first;
+    if (!out.empty()) out += ", ";
+    out += (method.empty() ? "any" : method) + " " + path;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A file name with a note whether it opens, which tells a wrong path from bad contents.
+std::string FileState(const std::string& file) {
+  const std::ifstream in(file);
+  return "'" + file + "' (" + (in ? "can be opened" : "cannot be opened") + ")";
+}
+
+}  // namespace
 
 // headers is an httplib::Headers multimap with case-insensitive keys; this returns the value of
 // the entry find locates, or an empty string when the header is absent.
@@ -19,7 +78,10 @@
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {
   // is_valid is false when the SSL server could not load the certificate or key, so the
   // constructor throws before any port is bound.
-  if (!server_->is_valid()) throw std::runtime_error("fake relay: bad certificate or key");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("fake relay: bad certificate or key: certificate " + FileState(certFile) +
+                             ", key " + FileState(keyFile));
+  }
   Start();
 }
 
@@ -49,14 +111,18 @@
   // construction are not refused.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Trace("serving " + Base());
 }
 
 FakeRelay::~FakeRelay() {
   // Set before stop() so that held event streams see Stopping() and call done instead of writing
   // another keep-alive line.
   stopping_ = true;
+  // "stopping" without a later "stopped" points to a handler that does not return.
+  Trace("stopping " + Base());
   server_->stop();
   if (thread_.joinable()) thread_.join();
+  Trace("stopped " + Base());
 }
 
 std::string FakeRelay::Base() const {
@@ -115,6 +181,7 @@
   rec.clientPort = req.remote_port;
 
   Handler handler;
+  std::string chosen;  // which entry takes the request, for the trace
   {
     std::lock_guard lock(mu_);
     // Recorded before the handler runs, and also for requests later answered 404.
@@ -123,19 +190,37 @@
       // The handler is copied so it runs outside the lock; a handler can then call Handle or
       // Requests without deadlock, and replacing it mid-run does not destroy the running copy.
       handler = it->second;
+      chosen = "handler " + rec.method + " " + rec.path;
     } else if (auto any = handlers_.find({"", rec.path}); any != handlers_.end()) {
       handler = any->second;
+      chosen = "handler any " + rec.path;
     } else {
       handler = fallback_;
+      chosen = handler ? "HandleAll" : "no handler; registered: " + Keys(handlers_);
     }
   }
+  // Written outside the lock, so that a slow stderr does not hold up the other workers.
+  const std::string tag = Tag(port_, req);
+  Trace(tag + " " + rec.method + " " + rec.target + ", " + std::to_string(rec.body.size()) +
+        " body bytes: " + chosen);
   // Empty when no path matched and HandleAll was never called.
   if (!handler) {
     res.status = 404;
     res.set_content("no handler\n", "text/plain");
+    Trace(tag + " returned " + Describe(res));
     return;
   }
-  handler(req, res);
+  // Exceptions are only traced here; the server still gets them and answers as it always does.
+  try {
+    handler(req, res);
+  } catch (const std::exception& e) {
+    Trace(tag + " handler threw: " + e.what());
+    throw;
+  } catch (...) {
+    Trace(tag + " handler threw something that is not a std::exception");
+    throw;
+  }
+  Trace(tag + " returned " + Describe(res));
 }
 
 FakeRelay::Handler FakeRelay::Status(int status, std::string body, std::string contentType) {
@@ -163,12 +248,20 @@
 }
 
 FakeRelay::Handler FakeRelay::StreamThenHold(std::string text) {
-  return [this, text](const httplib::Request&, httplib::Response& res) {
+  return [this, text](const httplib::Request& req, httplib::Response& res) {
     res.status = 200;
     // The flag lives in shared storage because the provider is copied and called again for each
     // chunk; it makes only the first call send text.
     auto sent = std::make_shared<bool>(false);
-    res.set_chunked_content_provider("text/event-stream", [this, text, sent](size_t, httplib::DataSink& sink) {
+    // Counts the keep-alive lines written, shared with the callback below.
+    auto pings = std::make_shared<size_t>(0);
+    // Runs when the server releases the response. The provider cannot report the end itself,
+    // because the server may stop calling it once the client is gone or the relay stops.
+    auto onEnd = [this, pings, tag = Tag(port_, req)](bool) {
+      Trace(tag + " stream ended after " + std::to_string(*pings) + " keep-alive lines (" +
+            (Stopping() ? "relay stopping" : "relay still running") + ")");
+    };
+    res.set_chunked_content_provider("text/event-stream", [this, text, sent, pings](size_t, httplib::DataSink& sink) {
       if (!*sent) {
         *sent = true;
         // Returning false ends the response, so a failed first write closes the stream.
@@ -182,8 +275,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // A write to a client that went away fails, which ends this answer.
       static constexpr char kPing[] = ": keep-alive\n";
-      return sink.write(kPing, sizeof(kPing) - 1);
-    });
+      if (!sink.write(kPing, sizeof(kPing) - 1)) return false;
+      ++*pings;
+      return true;
+    }, onEnd);
   };
 }
 
